The goals at the top of the interpreter benchmark are per fighter frame, and per 1 MiB for the load check. The output, however, gives times for both fighters together and for a whole block, so a reader has to convert before comparing. The frame times also average in the start of a new animation and mix several kinds of opcode work, so a slower figure does not show what became slower. Print times in the units of the goals, next to the goal where one exists. Also time animation starts and each kind of opcode work separately. Existing benchmarks keep their names and workloads.

The header sets its goals for one fighter's frame: 340 ns for the typical set and 1.7 us for the heavy one. `run_frames`, however, calls `char_move` for both sides in every iteration, and the library prints the time of an iteration. A reader who sees 600 ns next to a goal of 340 ns can easily conclude that the goal is missed, although 600 ns per iteration is 300 ns per fighter and meets it. The benchmark already knows that it handles two fighters, so it should do this division itself.

The load check has a smaller version of the same problem. Its goal is 5 ms for a 1 MiB set, but the timed call checks `block.size()` bytes, and that is probably somewhat more than one MiB. A block of 1.05 MiB checked in 5.1 ms would look like a miss, while it comes to about 4.86 ms per MiB, which is inside the goal. The throughput figure from `SetBytesProcessed` allows the same conclusion, but only after another conversion.

The second problem is attribution. Every 20th iteration of `run_frames` also calls `set_char_move_init` for both fighters, and that function decodes up to the first frame of the new animation. The printed mean spreads this cost over 20 iterations. If a start became 400 ns slower for the pair, the mean would rise by only 20 ns, yet the game would pay the full 400 ns in the one frame where the start happens.

The typical set also blends its opcode work. `typical_set` passes `k + j` to `opcodes`, which picks one of five cases by `n % 5`, so each stream walks through all of them. When the typical figure moves, nothing in the output says whether the registers, the loop or the branches are responsible. The heavy set does not help either, because it puts a loop, two branches and registers before each of its frames.

For the units I use the counters of the benchmark library. A counter with the value 2 and the flags `kIsIterationInvariantRate | kInvert` becomes the measured time divided by twice the iteration count, which is seconds per fighter. For 1000 iterations that take 600 us in total, that is 600 us / 2000, or 300 ns. The library does this arithmetic after the run, so nothing is added to the timed loop.

I considered printing the share of the goal as a single number, since the same mechanism can compute it. The console reporter labels an inverted rate as seconds, though, so a share of 0.88 would look like a duration. Printing the goal as a plain counter in seconds beside the measured time is clearer: both numbers have the same unit and the reader compares them directly. The goals themselves become named constants, and a benchmark without a goal prints no goal counter at all.

I do not want these figures to decide whether the run succeeds. Timing depends on the machine and its load, and the stated goals do not say on which machine they hold. Failing a run because of a slow machine would make the program less useful as a measuring tool, so it reports both values and leaves the judgement to the reader. The only failures remain the refused sets, which still go through `SkipWithError`.

For the starts I add a loop in which an iteration is one new animation for both fighters and no call to `char_move`. It runs on the typical and on the heavy set, because the opcodes before the first frame are part of the cost. The step to the next animation moves into a small helper that `run_frames` uses too, so both loops choose streams in the same way. From 0 the first step gives 13, and the two fighters start animations 13 and 14, exactly as `run_frames` does today. Since 13 and 200 have no common factor, every one of the 200 streams gets its turn.

I keep the start inside `run_frames` instead of moving it out. The header defines the frame workload with it, and the goals are set for that definition. Removing it would make the existing figures look better without any change in the interpreter, and old and new results could no longer be compared.

For the opcode work I add a set in which every frame lasts 1 and follows the same group, with the group number taken from the benchmark argument, 0 to 4. A duration of 1 matters here: with the typical durations of 1 to 6, most calls would only count a frame down and hide the decoding. Group 0 has no opcodes, so it measures the frame entry alone, and subtracting it from another group leaves roughly the cost of that group. Only roughly, because the start in every 20th iteration also decodes the group once more.

That would be the third function that clears the streams of the minimal fight set, fills new ones and appends the same closing entry. I would rather have one builder that takes the part that differs as a callable, so `typical_set`, `heavy_set` and the new set contain only their own entries. The expression for a frame entry, with its new attack on every fourth frame, is also shared by all of them and moves to one place.

This restructuring must not change the existing sets. For the typical set, stream 0 still has entries of 6 words, and its frame 0 still lasts 1 and follows group 0. Stream 3 still has 4-word entries, and its frame 3 lasts 1 + 6 % 6 = 1, follows group 1 and carries the new attack. The heavy set keeps its 8 frames per stream and leaves the entry length at its default, and the opcode lines in its loop stay as they are.

The two `memcpy` baselines should print in the same units as the measurements they stand beside, so they get the per-fighter and the per-MiB time as well, without a goal. The counters are set after the timing loop. A run that is refused before or inside the loop therefore returns without them and shows only its error, not a meaningless time.

To check the result, I would first compare the block produced by `ks_fix_chardata_block` for the typical and the heavy set before and after, since both must be identical byte for byte. Then the per-fighter time has to be half of the printed iteration time, and the per-MiB time has to agree with the reported throughput. Finally, all five opcode groups have to pass `char_data_check`. I expect that they do, because the typical set already uses each of these groups, but a run should confirm it.

@@ -5,9 +5,13 @@
 // loop, branches), a new attack every fourth frame, a new animation every 20
 // frames. Heavy: every frame lasts 1 and each decode runs 12 opcodes (a
 // 4-times loop, two branches). Baseline: a memcpy of both fighter records.
+// Starts: one iteration is a new animation for both fighters and no frame.
+// Opcode groups: every frame lasts 1 and follows the group of opcodes() that
+// the argument names; group 0 is the frame alone.
 // Goals per fighter frame: typical 340 ns (0.002 % of the 16.78 ms frame),
 // heavy 1.7 us (0.01 %). The load check of a 1 MiB set against a memcpy of
-// it: at most 5 ms.
+// it: at most 5 ms. The counters give the seconds for one fighter
+// (per_fighter) or one MiB (per_mib), and the goal where there is one.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,10 +26,24 @@
 
 using E = std::vector<ks_fix_cd_entry>;
 
+// The goals above, in seconds.
+constexpr double no_goal = 0;
+constexpr double typical_goal = 340e-9;
+constexpr double heavy_goal = 1.7e-6;
+constexpr double load_check_goal = 5e-3;
+
+// Prints the seconds for one of the `units` that an iteration handles, and
+// the goal for one unit beside them.
+void report_time(benchmark::State &state, const char *name, double units, double goal) {
+    using benchmark::Counter;
+    state.counters[name] = Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (goal > 0) state.counters["goal"] = Counter(goal);
+}
+
 ks_fix_cd_entry op(uint16_t c, int16_t k = 0, int16_t i = 0, int16_t p = 0) { return ks_fix_cd_O(c, k, i, p); }
 
-// Opcodes between frames: none, a register, a register and a branch, a loop,
-// registers and two branches.
+// Opcodes between frames, groups 0 to 4: none, a register, a register and a
+// branch, a loop, registers and two branches.
 void opcodes(E &e, int n) {
     switch (n % 5) {
     case 1: e.push_back(op(73, 1, 3, 1)); break;
@@ -48,32 +66,41 @@
     }
 }
 
-ks_fix_chardata typical_set(int streams, int frames) {
+// Frame `j` of a stream: every fourth one carries a new attack.
+ks_fix_cd_entry frame_entry(int j, uint8_t duration) {
+    return ks_fix_cd_A(0, duration, j % 4 == 3 ? 2 : 1, j % 4 == 3 ? -1 : 0);
+}
+
+// The minimal fight set with `streams` animations of one stream each;
+// fill(s, k) writes stream `k` up to its closing entry.
+template <class Fill>
+ks_fix_chardata set_of(int streams, Fill fill) {
     ks_fix_chardata cd = ks_fix_minimal_fight_set();
     ks_fix_cd_table &t = cd.anim[0];
     t.streams.clear();
     t.anims.clear();
     for (int k = 0; k < streams; k++) {
         ks_fix_cd_stream s;
+        fill(s, k);
+        s.entries.push_back(op(2, 0, 0, 1));
+        t.streams.push_back(s);
+        t.anims.push_back(k);
+    }
+    return cd;
+}
+
+ks_fix_chardata typical_set(int streams, int frames) {
+    return set_of(streams, [frames](ks_fix_cd_stream &s, int k) {
         s.len = k % 10 == 0 ? 6 : 4;
         for (int j = 0; j < frames; j++) {
             opcodes(s.entries, k + j);
-            s.entries.push_back(ks_fix_cd_A(0, (uint8_t)(1 + (k + j) % 6), j % 4 == 3 ? 2 : 1, j % 4 == 3 ? -1 : 0));
-        }
-        s.entries.push_back(op(2, 0, 0, 1));
-        t.streams.push_back(s);
-        t.anims.push_back(k);
-    }
-    return cd;
+            s.entries.push_back(frame_entry(j, (uint8_t)(1 + (k + j) % 6)));
+        }
+    });
 }
 
 ks_fix_chardata heavy_set(int streams) {
-    ks_fix_chardata cd = ks_fix_minimal_fight_set();
-    ks_fix_cd_table &t = cd.anim[0];
-    t.streams.clear();
-    t.anims.clear();
-    for (int k = 0; k < streams; k++) {
-        ks_fix_cd_stream s;
+    return set_of(streams, [](ks_fix_cd_stream &s, int) {
         for (int j = 0; j < 8; j++) {
             E &e = s.entries;
             e.push_back(op(12, 0, 0, 4));
@@ -82,13 +109,19 @@
             e.push_back(op(10, 0, 0x4001, 0x4001));
             e.push_back(op(113, 0, 0x4001, 0x4001));
             e.push_back(op(73, 1, 3, 1));
-            e.push_back(ks_fix_cd_A(0, 1, j % 4 == 3 ? 2 : 1, j % 4 == 3 ? -1 : 0));
-        }
-        s.entries.push_back(op(2, 0, 0, 1));
-        t.streams.push_back(s);
-        t.anims.push_back(k);
-    }
-    return cd;
+            e.push_back(frame_entry(j, 1));
+        }
+    });
+}
+
+// One opcode group before every frame, and a decode on every frame.
+ks_fix_chardata group_set(int streams, int group) {
+    return set_of(streams, [group](ks_fix_cd_stream &s, int) {
+        for (int j = 0; j < 8; j++) {
+            opcodes(s.entries, group);
+            s.entries.push_back(frame_entry(j, 1));
+        }
+    });
 }
 
 std::vector<u32> s_mem[2];
@@ -119,17 +152,35 @@
     return true;
 }
 
-void run_frames(benchmark::State &state, int streams) {
+// Starts the animation 13 after `next` on one fighter and its neighbour on
+// the other; returns the new `next`.
+int start_next(int next, int streams) {
+    next = (next + 13) % streams;
+    for (int side = 0; side < 2; side++) set_char_move_init(&plw[side].wu, 0, (s16)((next + side) % streams));
+    return next;
+}
+
+void run_frames(benchmark::State &state, int streams, double goal) {
     int frame = 0, next = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) char_move(&plw[side].wu);
         if (++frame == 20) {
             frame = 0;
-            next = (next + 13) % streams;
-            for (int side = 0; side < 2; side++) set_char_move_init(&plw[side].wu, 0, (s16)((next + side) % streams));
+            next = start_next(next, streams);
         }
         benchmark::DoNotOptimize(plw[0].wu.cg_ix);
     }
+    report_time(state, "per_fighter", 2, goal);
+}
+
+// The starts alone, which run_frames spreads over 20 frames.
+void run_starts(benchmark::State &state, int streams) {
+    int next = 0;
+    for (auto _ : state) {
+        next = start_next(next, streams);
+        benchmark::DoNotOptimize(plw[0].wu.cg_ix);
+    }
+    report_time(state, "per_fighter", 2, no_goal);
 }
 
 void BM_BaselineCopyBothFighters(benchmark::State &state) {
@@ -139,16 +190,32 @@
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
+    report_time(state, "per_fighter", 2, no_goal);
 }
 
 void BM_TypicalFrameBothFighters(benchmark::State &state) {
     if (!bind(typical_set(200, 8))) return state.SkipWithError("typical set refused");
-    run_frames(state, 200);
+    run_frames(state, 200, typical_goal);
 }
 
 void BM_HeavyFrameBothFighters(benchmark::State &state) {
     if (!bind(heavy_set(200))) return state.SkipWithError("heavy set refused");
-    run_frames(state, 200);
+    run_frames(state, 200, heavy_goal);
+}
+
+void BM_TypicalStartBothFighters(benchmark::State &state) {
+    if (!bind(typical_set(200, 8))) return state.SkipWithError("typical set refused");
+    run_starts(state, 200);
+}
+
+void BM_HeavyStartBothFighters(benchmark::State &state) {
+    if (!bind(heavy_set(200))) return state.SkipWithError("heavy set refused");
+    run_starts(state, 200);
+}
+
+void BM_OpcodeGroupBothFighters(benchmark::State &state) {
+    if (!bind(group_set(200, (int)state.range(0)))) return state.SkipWithError("opcode group set refused");
+    run_frames(state, 200, no_goal);
 }
 
 std::string one_mib_set(void) {
@@ -169,6 +236,7 @@
         if (!ok) return state.SkipWithError(f.fault);
         benchmark::DoNotOptimize(ok);
     }
+    report_time(state, "per_mib", (double)block.size() / (1u << 20), load_check_goal);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
 }
 
@@ -180,6 +248,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    report_time(state, "per_mib", (double)block.size() / (1u << 20), no_goal);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
 }
 
@@ -188,6 +257,9 @@
 BENCHMARK(BM_BaselineCopyBothFighters);
 BENCHMARK(BM_TypicalFrameBothFighters);
 BENCHMARK(BM_HeavyFrameBothFighters);
+BENCHMARK(BM_TypicalStartBothFighters);
+BENCHMARK(BM_HeavyStartBothFighters);
+BENCHMARK(BM_OpcodeGroupBothFighters)->DenseRange(0, 4);
 BENCHMARK(BM_LoadCheckOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
